After a series ends, its cards and target stay face up. Choosing another face set then only confirms the choice, and the table keeps the old faces. Those cards and the target should switch at once, so the player sees the choice. Unused places must stay empty, and the table must not change during a series.

In the `Faces` case, `SettingsItem` stores the new `FaceSetting` and picks a confirmation text, but it sets no picture. A player who has just finished a series still has that series' faces in front of them, so the setting seems to do nothing until the next start. The right moment for the redraw is when `FaceSetting` has its new value, because `ShowFace` and `ShowTargetFace` take the picture from the current face set.

The harder part is knowing which places hold a face. `CardCount()` cannot answer that in `SettingsItem`, because the player may change the number of cards after the series and before the faces. After a three-card series and a switch to five cards, it would put faces on two places that are empty on screen. The deal gives all five places a value, so a nonzero `Slot` does not answer it yet either. I therefore set `Slot` to 0 for the places out of play at the end of `EndPlay`, while `CardCount()` still matches the finished series. From then on, a nonzero `Slot` means a visible face, whatever the card setting becomes. Since `State()` is public, callers will read 0 there after a series; the next deal should fill those places again.

Take a three-card series that ends with `Slot` values 2, 5, 1, 3, 4 and `TargetValue` 5. If the player then picks index 1, the present code sets `FaceSetting` to 2 and shows only the confirmation. With the change, `Slot` ends as 2, 5, 1, 0, 0, and the same choice puts illustration faces 2, 5 and 1 on the first three places and illustration face 5 on the target before the message opens. Switching to five cards first gives the same pictures.

During a series some cards may be face down, and a redraw would give them away, so it depends on `PlayNumber` being 0. Before the first start, `Slot` and `TargetValue` are 0, so no picture is set. Choosing the face set already in use sets the same pictures again, which is harmless. Tests should cover the example above, the variant with a card count change in between, a face choice right after load, and one made during a series, where no picture may change.

@@ -442,6 +442,11 @@
     frontend_.SetMenuEnabled(Menu::Speed, true);
     co_await Pause(800);
     co_await ShowFinalResult();
+    // All five places are dealt, so those out of play are emptied here. A nonzero Slot then means
+    // a face that stays on the table until the next start, even if CardsSetting changes.
+    for (int k = CardCount() + 1; k <= 5; ++k) {
+        s.Slot(k) = 0;
+    }
     // Cleared after the result, which reads Hits; the next start then counts from 1 again.
     s.PlayNumber = 0;
     s.Hits = 0;
@@ -478,6 +483,18 @@
         case SettingsMenu::Faces:
             state_.FaceSetting = code;
             confirmation = texts::kFaceChanged[static_cast<std::size_t>(index)];
+            // The cards and target of a finished series stay face up, so they take the new faces
+            // at once. During a series PlayNumber is not 0, and cards may be face down.
+            if (state_.PlayNumber == 0) {
+                for (int k = 1; k <= 5; ++k) {
+                    if (state_.Slot(k) != 0) {
+                        ShowFace(k, state_.Slot(k));
+                    }
+                }
+                if (state_.TargetValue != 0) {
+                    ShowTargetFace(state_.TargetValue);
+                }
+            }
             break;
         case SettingsMenu::CardCount:
             state_.CardsSetting = code;
